DocumentControls::find() leaves out the controls of nested documents and media players by searching each of those containers. If a container refuses that search, its controls stay in the result and count as the document's own, so a player's mute button is listed next to the page's real buttons. Controls in a container that refuses the search should be left out too, as far as the program tells which objects they are in. A document whose containers all answer the search should cost no extra calls, and the order from sortBreadthFirst() must stay as it is.

find() asks the program for all controls of the document and for the containers in it, which are nested documents and media players. It then calls controlsIn(), which searches each container in a second batch and returns one flat set of controls. find() skips whatever is in that set, called foreign. The result is therefore only as good as the container searches.

The weakness is that controlsIn() has no way to report a container that did not answer. It loops over the searches and inserts whatever objectsIn() makes of each reply, and a refused reply probably gives an empty list there. A player that refuses the search then looks exactly like a player without buttons. Its controls were already found by the search of the whole document, nothing puts them in foreign, and find() returns them as the document's own.

Take a document /doc with a button /save directly in it and a player /player, in which /mute sits in a toolbar /bar. Suppose that /player refuses the search. Today foreign is empty, so the result holds both /save and /mute. The result should hold /save alone, because the mute button belongs to the player and not to the page.

The program can still say where /mute is, because every accessible object has a Parent property. sortBreadthFirst() already relies on this: it climbs from all controls by one level at a time, with one batch per level, and asks for the parent of a shared ancestor once. The same climb answers the question here. If it meets a refusing container before it meets the document, the control is foreign.

The alternative is to walk down from the refusing container through its children and compare what turns up with the known controls. For a small player that is cheap, but a nested document can hold far more objects than controls, and the walk would visit them all. Climbing is bounded by the number of controls and their depth, and siblings share their calls from the second round on. Returning nullopt from find() for one refusing container would be worse still, since that result marks a program that cannot search at all, and this one has just answered two searches.

I do not want a second copy of the batching code, so I move the step for one level out of sortBreadthFirst() into a helper, climb(). It takes the map from each control to its current ancestor, asks for each distinct ancestor's Parent in one batch, and replaces the ancestors with the replies. A failed read still becomes the empty object. The loop in sortBreadthFirst() keeps its own test for arrival and records depths as before. It removes the arrived entries before climb() runs, so the same ancestors are asked about in the same map order, and the sort order does not change. The limit maxDepth moves to the unnamed namespace because both loops need it; its value stays 256.

controlsIn() now returns a small struct with the controls it found and the containers that refused. I record only Outcome::refused, not every failure. A refusal means that the program is alive and answers, so asking it for parents makes sense. A program that has timed out is not called again until it has replied or been given up, so a climb right after a timeout would most likely learn nothing. For timeouts and unreachable programs find() therefore behaves as it does today.

The new function controlsBelow() starts each control as its own ancestor and climbs before it tests anything, because find() does not know the parents yet. After each round it looks at the new ancestor. If that is one of the refusing containers, the control goes into the result and leaves the climb. If it is the document, or an object of another program, the control leaves the climb without being recorded. In the example the first round moves /save to /doc, which ends its climb, and moves /mute to /bar. The second round asks for the parent of /bar alone and arrives at /player, so /mute is foreign and find() returns only /save.

A Parent that cannot be read gives the empty object, whose bus name differs from the document's, so that control ends its climb and stays in the result. I prefer this to dropping it: without evidence that a control is foreign, the present result is the safer one. The limit of maxDepth rounds also ends the climb if a broken program reports parents in a circle, and the controls caught in it are kept as well.

Nested containers need no special case. A control in an inner container that answered is already in foreign, even if the outer one refused, and find() hands only the remaining controls to controlsBelow(). If both refused, the climb meets the inner one first, and either one is enough. Containers left out by the maxContainers limit are never searched, so they cannot refuse and are treated as before.

The cost falls only on documents with a refusing container. In the example there are two calls in the first batch, one for the container, two in the first round of the climb and one in the second. The first round always costs one call per remaining control, which is the price of not knowing the parents. If no container refuses, find() does not call controlsBelow() at all, and the number of calls is what it was. The header describes find() as two calls and one per container, which still describes the usual case, and the comment at the top of this file now mentions the climb.

A test should use a program whose player refuses GetMatches and check that /mute is missing while /save remains, with /mute at least two levels below the player so that more than one round is needed. A second case should let the Parent read of one control fail and expect that control to stay. A third should count the calls for a document whose containers all answer, to pin down that nothing is added there. The checks of sortBreadthFirst() should hold unchanged, both for the order and for siblings sharing one call.

@@ -3,8 +3,10 @@
  * and can order them by depth. find() sends two searches in one batch: one for all controls, and
  * one for check boxes together with nested documents and media players. It uses the overlap to
  * mark check boxes, then searches the containers in a second batch and drops the controls it finds
- * there. sortBreadthFirst() climbs through Parent properties, one batch per level, and
- * stable-sorts the controls by the level at which they reach the document.
+ * there. If a container refuses the search, find() climbs from the remaining controls through
+ * Parent properties and drops those that reach such a container. sortBreadthFirst() climbs in the
+ * same way, one batch per level, and stable-sorts the controls by the level at which they reach
+ * the document.
  */
 #include "platform/linux/accessibility/DocumentControls.h"
 
@@ -35,16 +37,67 @@
   return atspi_value::objects(reply.value.get(), owner.busName, DocumentControls::maxControls);
 }
 
-std::set<BusObject> controlsIn(AtspiBus& bus, const Objects& containers) {
+struct ContainerSearch {
+  std::set<BusObject> controls;
+  // The containers that refused the search, so that their controls are not known from it.
+  std::set<BusObject> refused;
+};
+
+ContainerSearch controlsIn(AtspiBus& bus, const Objects& containers) {
   CallBatch batch;
   std::vector<std::pair<BusObject, CallBatch::Ticket>> searches;
   for (const BusObject& container : containers)
     searches.emplace_back(container, batch.add(findControls(container, bus.timeout())));
   bus.send(batch);
+  ContainerSearch result;
+  for (const auto& [container, ticket] : searches) {
+    if (batch[ticket].outcome == BusReply::Outcome::refused) result.refused.insert(container);
+    for (BusObject& control : objectsIn(batch[ticket], container))
+      result.controls.insert(std::move(control));
+  }
+  return result;
+}
+
+// No climb takes more levels than this.
+constexpr std::size_t maxDepth = 256;
+
+// Replaces the ancestor of each control by that ancestor's parent, in one batch. A failed read
+// leaves the empty object.
+void climb(AtspiBus& bus, std::map<BusObject, BusObject>& ancestors) {
+  CallBatch batch;
+  std::map<BusObject, CallBatch::Ticket> asked;
+  for (const auto& [object, ancestor] : ancestors) {
+    // Controls that share an ancestor ask for its parent once: ten siblings in one container cost
+    // one call.
+    if (asked.count(ancestor) != 0) continue;
+    asked.emplace(ancestor, batch.add(atspi_calls::property(ancestor, atspi_calls::accessible,
+                                                            "Parent", bus.timeout())));
+  }
+  bus.send(batch);
+  for (auto& [object, ancestor] : ancestors) {
+    const BusReply& reply = batch[asked.at(ancestor)];
+    ancestor = reply ? atspi_value::object(reply.value.get()).value_or(BusObject{}) : BusObject{};
+  }
+}
+
+// Those of the controls that reach one of the containers before the document. A control whose
+// parents cannot be read is not among them.
+std::set<BusObject> controlsBelow(AtspiBus& bus, const BusObject& document,
+                                  const std::set<BusObject>& containers, const Objects& controls) {
+  std::map<BusObject, BusObject> ancestors;
+  for (const BusObject& control : controls) ancestors[control] = control;
   std::set<BusObject> result;
-  for (const auto& [container, ticket] : searches)
-    for (BusObject& control : objectsIn(batch[ticket], container))
-      result.insert(std::move(control));
+  for (std::size_t depth = 0; depth < maxDepth && !ancestors.empty(); ++depth) {
+    climb(bus, ancestors);
+    for (auto entry = ancestors.begin(); entry != ancestors.end();) {
+      const BusObject& ancestor = entry->second;
+      const bool isInside = containers.count(ancestor) != 0;
+      if (isInside) result.insert(entry->first);
+      const bool isDone =
+          isInside || ancestor == document || ancestor.busName != document.busName;
+      entry = isDone ? ancestors.erase(entry) : std::next(entry);
+    }
+  }
   return result;
 }
 
@@ -76,7 +129,14 @@
     else if (containers.size() < maxContainers)
       containers.push_back(object);
   }
-  const std::set<BusObject> foreign = controlsIn(bus_, containers);
+  auto [foreign, refused] = controlsIn(bus_, containers);
+  // The controls of a container that cannot search are told by their ancestors instead.
+  if (!refused.empty()) {
+    Objects rest;
+    for (const BusObject& object : all)
+      if (foreign.count(object) == 0) rest.push_back(object);
+    foreign.merge(controlsBelow(bus_, document, refused, rest));
+  }
   std::vector<Control> result;
   for (const BusObject& object : all) {
     if (foreign.count(object) != 0) continue;
@@ -89,7 +149,6 @@
 
 void DocumentControls::sortBreadthFirst(const BusObject& document,
                                         std::vector<Control>& controls) const {
-  constexpr std::size_t maxDepth = 256;
   // An empty list also passes this test, so front() is never read when there are no controls.
   const bool isOneLevel = std::all_of(
       controls.begin(), controls.end(),
@@ -100,8 +159,6 @@
   std::map<BusObject, BusObject> ancestors;
   for (const Control& control : controls) ancestors[control.object] = control.parent;
   for (std::size_t depth = 0; depth < maxDepth && !ancestors.empty(); ++depth) {
-    CallBatch batch;
-    std::map<BusObject, CallBatch::Ticket> asked;
     for (auto entry = ancestors.begin(); entry != ancestors.end();) {
       const BusObject& ancestor = entry->second;
       // Reaching the document gives the current depth. Leaving the document's program, which
@@ -109,21 +166,11 @@
       // sorts the control last.
       const bool isTop = ancestor == document || ancestor.busName != document.busName;
       if (isTop) depths[entry->first] = ancestor == document ? depth : maxDepth;
-      // Controls that share an ancestor ask for its parent once: ten siblings in one container
-      // cost one call.
-      if (!isTop && asked.count(ancestor) == 0) {
-        asked.emplace(ancestor, batch.add(atspi_calls::property(ancestor, atspi_calls::accessible,
-                                                                "Parent", bus_.timeout())));
-      }
       entry = isTop ? ancestors.erase(entry) : std::next(entry);
     }
-    bus_.send(batch);
-    for (auto& [object, ancestor] : ancestors) {
-      const BusReply& reply = batch[asked.at(ancestor)];
-      // Example: a control whose parent is the document gets depth 0, and one whose parent's
-      // parent is the document gets depth 1 in the next round.
-      ancestor = reply ? atspi_value::object(reply.value.get()).value_or(BusObject{}) : BusObject{};
-    }
+    // Example: a control whose parent is the document gets depth 0, and one whose parent's parent
+    // is the document gets depth 1 in the next round.
+    climb(bus_, ancestors);
   }
   const auto depthOf = [&](const Control& control) {
     const auto found = depths.find(control.object);
